The search dialog tests can pass for the wrong reasons. In the test of the ways to make an object the centre, the double click starts with its target row already chosen, and the expected object is read from the dialog's own rows. In the learning gate test, the catalogue's repeated attempt stores the same index term a second time, although a term is unique in a profile. Each way should be held to a known object, double clicks should have to pick their own row, and the term should be stored once. A check that ends a test early should leave neither finder open.

Two of the search dialog tests are weaker than their comments claim. I trace what each one really proves today, because both pass, and the fault lies in how they arrange things and where they get their expectations.

The first test goes through the ways to confirm a result: Enter in the field, Enter in the list, a double click and OK. Before each way, the loop types "он", sends one Down key to the input field and stores `s->m_rows.objectIdAt(1)` in `chosen`. It then runs the way and compares `State.CurrentObjectID` with `chosen`. For the keyboard and the button this is a fair start, because they are meant to act on the row already chosen.

For the double click the start is wrong. The lambda clicks at one and a half row heights, which is the middle of the second row, but the Down key has already chosen that row. Suppose the list ignored where the pointer was and simply confirmed the current row. The second row would be current, its object would become the centre, and the test would pass. The comment says that each way must act on the chosen row, but for a mouse the row that matters is the one under the pointer.

The fix is to give each way its own starting row. The double click on the second row starts with row 0 chosen, and a new double click on the first row starts with row 1 chosen. A double click that ignored its position would now reach 123 in the first case, where 11 is expected, and 11 in the second, where 123 is expected. Both directions are worth having, because a click that always led to one particular row would still satisfy one of them.

The expectation has a weakness of its own. `chosen` comes from `m_rows`, the very rows the dialog uses to look up its target. If the order of the results changed, the expected value would change with it and nothing would fail. The existing comment says what the order is, "Электрон, then Физика by "Ньютонах"", but no check holds it. I write the object identifiers into the table of ways and assert that row 0 is "123" and row 1 is "11" before anything is confirmed. The `ASSERT_GE` on the row count stays in front, so neither lookup can run past the end of the rows.

Choosing the starting row moves into a small helper, `chooseByKeys`. It sends Down or Up to the input field as many times as the distance from the current row requires, then checks that the grid stands on the wanted row. I count the steps once from the starting row and do not loop until the row is reached, since an arrow key that did nothing would then hang the test. Setting the row directly with `setCurrentRow` would be shorter, but the present test also shows that the user need not leave the field to move the choice, and I want to keep that.

The click goes into a second helper, `doubleClickRow`, because two entries need it. Its height is `rowHeight() * (2 * row + 1) / 2`. With rows of 20 pixels that gives 10 for row 0 and 30 for row 1, and the second value is what the present expression gives too. The ordinary click before the double click stays, since that is how a real double click begins. I also add OK on the first row, so the button is tried on both rows.

The second test concerns the learning gate, and here the fault is in the arrangement. `chooseElectronAndGo` is called twice per finder: once with an unfinished test, which must keep the user at 11, and once with a finished one. For the catalogue, that lambda also calls `insertTerms`, so the pair of "123" and "Лептон" is written on both calls. Elsewhere the program treats a term as unique over the whole profile, so by the second attempt the test has built a profile that the program itself would not produce, and it has done so while the catalogue is open.

The rest of the second call does less than its comment suggests. The dialog is still visible after the refusal, so `show()` sends no new show event, and `setText` with the same text emits no change signal. What remains is the click on OK. The comment says that the same choice is made again, while the test really presses OK on a choice that survived. That is the more useful behaviour to check, so I would rather say it openly than force a new search.

I therefore store the term once, before the table of finders, and split the action in two. `chooseElectron` shows the finder and types the word, and the OK button sits in the table beside it. The first attempt chooses and then clicks, the second only clicks. The alternative would be a flag inside the catalogue lambda so that it inserts on the first call only. That would keep an arrangement step hidden in an action and would leave the second attempt as unclear as it is now.

The earlier insertion does not disturb the search finder, which also runs on this profile. It types "электрон", and the new term "Лептон" does not contain that word. Object 123 is found by its name, as the present comment says. The catalogue should read its terms when it is shown, which now happens after the insertion, just as it does on the first call today.

With the grid in the table, I can pin down what the refusal leaves behind. Each finder must list exactly one row before the first click, and after the refusal it must still list that row with the choice on row 0. The last check on `f.ui.shown` currently compares only its size with 2. Comparing it with two entries of `testRunDialog` says what the comment means, that each attempt ran one test, and it excludes some other dialog being counted as the second.

The assertions that can end a test early raise one more point. `TearDown` hides only `s`, so a failure in the catalogue pass would leave the catalogue open when the test ends, and `whileShown` bindings hold a profile's resources while a dialog is visible. Hiding `catalogueDialog` there too closes that path. When the catalogue is already hidden the call has no effect, so the other tests of the fixture do not notice it.

What should hold afterwards is simple to state. Every confirmation ends at an object named in the table, both double clicks have to move the choice themselves, and the gate test works on a profile with a single "Лептон". The checks on the closed dialog, on its emptied index and rows and on its released connection stay as they are. The program's own code does not change, and I expect every new check to pass with it as it stands.

@@ -190,6 +190,27 @@
     EXPECT_EQ(rows.cellText(0, SearchRows::TextColumn).size(), PageTextLimit);
 }
 
+// Moves the choice to the row with the arrow keys, from the row it is on. The keys go to the input
+// field but move the choice in the list, so the user need not leave the field. The steps are
+// counted beforehand: a key that did nothing fails the check instead of being sent for ever.
+void chooseByKeys(SearchDialog* d, int row) {
+    const int from = d->m_resultGrid->currentRow();
+    for (int i = from; i < row; ++i)
+        QTest::keyClick(d->m_wordsEdit, Qt::Key_Down);
+    for (int i = from; i > row; --i)
+        QTest::keyClick(d->m_wordsEdit, Qt::Key_Up);
+    EXPECT_EQ(d->m_resultGrid->currentRow(), row);
+}
+
+// A double click on the row, at the middle of its height: with rows of 20 pixels, y = 10 in the
+// first row and y = 30 in the second.
+void doubleClickRow(SearchDialog* d, int row) {
+    const int y = d->m_resultGrid->rowHeight() * (2 * row + 1) / 2;
+    // A real double click begins with an ordinary click, so one is sent first, at the same point.
+    QTest::mouseClick(d->m_resultGrid->viewport(), Qt::LeftButton, {}, QPoint(40, y));
+    QTest::mouseDClick(d->m_resultGrid->viewport(), Qt::LeftButton, {}, QPoint(40, y));
+}
+
 class SearchDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,33 +219,35 @@
         f.open();
         s = searchDialog;
     }
-    void TearDown() override { s->hide(); }
+    // The catalogue is hidden as well: a check that ends its test early would leave it open.
+    void TearDown() override {
+        catalogueDialog->hide();
+        s->hide();
+    }
     ShellFixture f;
     SearchDialog* s = nullptr;
 };
 
 TEST_F(SearchDialogTest, EnterDoubleClickAndOkMakeTheObjectTheCentre) {
-    // Every way starts from the same state, with the second row chosen by the Down key, so each
-    // must act on the chosen row and not simply on the first.
+    // The words typed below find Электрон (123) in the first row and Физика (11) in the second.
+    // The keyboard and the button must act on the row chosen before. A double click must act on
+    // the row under the pointer, so it starts with the other row chosen.
     const struct {
         const char* how;
+        int chosenBefore;
+        const char* reached;
         std::function<void(SearchDialog*)> go;
     } ways[] = {
-        {"Enter in the field",
+        {"Enter in the field", 1, "11",
          [](SearchDialog* d) { QTest::keyClick(d->m_wordsEdit, Qt::Key_Return); }},
-        {"Enter in the list",
+        {"Enter in the list", 1, "11",
          [](SearchDialog* d) { QTest::keyClick(d->m_resultGrid, Qt::Key_Enter); }},
-        {"a double click on the row",
-         [](SearchDialog* d) {
-             // One and a half row heights is the middle of the second row: with rows of 20 pixels,
-             // y = 30 lies between 20 and 39.
-             const int y = d->m_resultGrid->rowHeight() * 3 / 2;
-             // A real double click begins with an ordinary click, so one is sent first, at the
-             // same point.
-             QTest::mouseClick(d->m_resultGrid->viewport(), Qt::LeftButton, {}, QPoint(40, y));
-             QTest::mouseDClick(d->m_resultGrid->viewport(), Qt::LeftButton, {}, QPoint(40, y));
-         }},
-        {"OK", [](SearchDialog* d) { d->m_okButton->click(); }},
+        {"a double click on the second row", 0, "11",
+         [](SearchDialog* d) { doubleClickRow(d, 1); }},
+        {"a double click on the first row", 1, "123",
+         [](SearchDialog* d) { doubleClickRow(d, 0); }},
+        {"OK on the second row", 1, "11", [](SearchDialog* d) { d->m_okButton->click(); }},
+        {"OK on the first row", 0, "123", [](SearchDialog* d) { d->m_okButton->click(); }},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.how);
@@ -233,19 +256,20 @@
         ASSERT_TRUE(f.shell().LoadTree(QStringLiteral("1")));
         s->show();
         s->m_wordsEdit->setText(QStringLiteral("он")); // Электрон, then Физика by "Ньютонах"
-        // Setting the text searches at once. The next steps need a second row, so the test stops
-        // here if there is none.
+        // Setting the text searches at once. The table of ways relies on these two rows, so the
+        // test stops here if they are others.
         ASSERT_GE(s->m_rows.rowCount(), 2);
-        // The key goes to the input field but moves the choice in the list, so the user need not
-        // leave the field.
-        QTest::keyClick(s->m_wordsEdit, Qt::Key_Down);
-        // The id is taken before confirming, because closing the dialog empties the rows.
-        const QString chosen = s->m_rows.objectIdAt(1);
+        ASSERT_EQ(s->m_rows.objectIdAt(0), QStringLiteral("123"));
+        ASSERT_EQ(s->m_rows.objectIdAt(1), QStringLiteral("11"));
+        chooseByKeys(s, w.chosenBefore);
+        // The expected object comes from the table and not from the dialog's rows, which would
+        // change together with a fault in them.
+        const QString reached = QString::fromUtf8(w.reached);
         w.go(s);
         EXPECT_EQ(f.ui.messages, QStringList());
         EXPECT_FALSE(s->isVisible());
-        EXPECT_EQ(State.CurrentObjectID, chosen);
-        EXPECT_EQ(QDir(currentDir()).canonicalPath(), QDir(objectFolder(chosen)).canonicalPath());
+        EXPECT_EQ(State.CurrentObjectID, reached);
+        EXPECT_EQ(QDir(currentDir()).canonicalPath(), QDir(objectFolder(reached)).canonicalPath());
         // Nothing of the profile is kept while the dialog is closed.
         EXPECT_TRUE(s->m_rows.Index.isEmpty());
         EXPECT_EQ(s->m_rows.rowCount(), 0);
@@ -312,10 +336,17 @@
             testRunDialog->m_finished = finish;
         return int(QDialog::Rejected);
     };
+    // The catalogue finds objects by their terms, and the shared tree gives "Электрон" none. One
+    // is added here, once and before a finder is shown, because a term is unique in a profile.
+    insertTerms(connectionString(), {{QStringLiteral("123"), QStringLiteral("Лептон")}});
+    // Choosing is kept apart from OK, so that the second attempt can press OK alone on what the
+    // first one left.
     const struct {
         const char* finder;
-        std::function<void()> chooseElectronAndGo;
+        std::function<void()> chooseElectron;
         QDialog* dialog;
+        const RecordGrid* grid;
+        QPushButton* okButton;
     } finders[] = {
         {"search",
          [this] {
@@ -323,19 +354,14 @@
              // a selection.
              s->show();
              s->m_wordsEdit->setText(QStringLiteral("электрон"));
-             s->m_okButton->click();
          },
-         searchDialog},
+         searchDialog, searchDialog->m_resultGrid, searchDialog->m_okButton},
         {"catalogue",
          [] {
-             // The catalogue finds objects by their terms, and the shared tree gives "Электрон"
-             // none, so one is added here.
-             insertTerms(connectionString(), {{QStringLiteral("123"), QStringLiteral("Лептон")}});
              catalogueDialog->show();
              catalogueDialog->m_keywordEdit->setText(QStringLiteral("лептон"));
-             catalogueDialog->m_okButton->click();
          },
-         catalogueDialog},
+         catalogueDialog, catalogueDialog->m_termGrid, catalogueDialog->m_okButton},
     };
     for (const auto& c : finders) {
         SCOPED_TRACE(c.finder);
@@ -344,7 +370,10 @@
         ASSERT_TRUE(f.shell().LoadTree(QStringLiteral("11")));
         f.ui.shown.clear();
         finish = false;
-        c.chooseElectronAndGo();
+        c.chooseElectron();
+        // Only "Электрон" is listed, so OK can lead nowhere else.
+        ASSERT_EQ(c.grid->rowCount(), 1);
+        c.okButton->click();
         // The only dialog run modally is the test, and its title names the object being left, not
         // the one being approached.
         EXPECT_EQ(f.ui.shown, std::vector<QDialog*>{testRunDialog});
@@ -353,13 +382,15 @@
         EXPECT_TRUE(c.dialog->isVisible());
         EXPECT_EQ(f.ui.messages, QStringList());
 
-        // The finder is still open after the refusal. The same choice is made again, and now the
-        // test counts as finished.
+        // The finder is still open after the refusal and has kept its row and the choice. Nothing
+        // is typed again: OK alone must do, now that the test counts as finished.
+        EXPECT_EQ(c.grid->rowCount(), 1);
+        EXPECT_EQ(c.grid->currentRow(), 0);
         finish = true;
-        c.chooseElectronAndGo();
+        c.okButton->click();
         // The list was not cleared between the two attempts, so two entries mean one test for each
         // attempt.
-        EXPECT_EQ(f.ui.shown.size(), 2u);
+        EXPECT_EQ(f.ui.shown, std::vector<QDialog*>(2, testRunDialog));
         EXPECT_EQ(State.CurrentObjectID, QStringLiteral("123"));
         EXPECT_FALSE(c.dialog->isVisible());
     }
